In the data table of `protocoloTransacciones`, the expected answer to the commit question is a bare integer: -1 for no question, 0 for No and 1 for Yes. It sits next to the row count, so a row is hard to read without looking the code up. The answer should be readable by name in each row and in the checks, with the same cases and expectations as now.

The `respuesta` column carries three meanings in an `int`, and the only explanation is the trailing comment on its `addColumn` call. The rows below it read like `<< 0 << false << 2`, where 0 means that the user answers No and 2 is `filasMostradas`, another `int`. The test function then decodes the number twice with `respuesta >= 0` and once with `respuesta == 1`. None of these comparisons says in words that a question is expected or that the answer is Yes.

The encoding also accepts values that mean nothing. If a row held 2 as its answer, `respuesta >= 0` would be true and `respuesta == 1` false, so the test would script a No without complaint. Swapping the answer with the row count would also give two valid `int` values, so the column types could not reveal the mistake. A scoped enum, `Respuesta` with `Ninguna`, `No` and `Si`, removes both problems. The rows name the case, and an integer in that column no longer matches the type that the column declares.

I considered `std::optional<bool>`, which matches the idea of an answer that may be absent. In a data row, however, it needs an explicitly typed empty value, and a present `false` still has to be read as No. Two `bool` columns, one for whether a question is asked and one for its answer, would leave a meaningless answer in the rows where nothing is asked. The enum has exactly the three states that the test needs. The tests already rely on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a custom enum works in `addColumn` and `QFETCH` without a `Q_DECLARE_METATYPE`. I put the type in the file's unnamed namespace, because it serves this file alone.

Two rows show that the behaviour holds. For "insert, question No", the present value 0 passes `respuesta >= 0`, scripts `Responder(false)` and requires one question. With `Respuesta::No`, the comparison with `Ninguna` is true, the comparison with `Si` is false, and the result is again one scripted No and one expected question. For "control off", the present -1 scripts nothing and requires zero questions, and `Respuesta::Ninguna` leads to the same outcome. The Yes rows go from 1 to `Respuesta::Si` and still script `Responder(true)`.

The comment above the "control off" row mentions "answer -1", which would become false, so it has to name `Ninguna` instead. The explanation of the three cases moves from the column declaration to the enum. No new test is needed, since the seven existing rows already cover the three answers. What matters is that the row names, the other columns and the `QCOMPARE` on `guion.preguntas.size()` stay as strict as they are today.

@@ -130,6 +130,15 @@
     }
 };
 
+// What a row of protocoloTransacciones expects of the commit question: that it is not asked, or
+// that it is asked once and answered No or Yes.
+enum class Respuesta
+{
+    Ninguna,
+    No,
+    Si
+};
+
 } // namespace
 
 // Every slot builds its own Entorno, and so its own database file, so each test and each data row
@@ -175,32 +184,32 @@
     QTest::addColumn<bool>("commitOnPost");
     QTest::addColumn<bool>("aviso");
     QTest::addColumn<QString>("operacion");
-    QTest::addColumn<int>("respuesta"); // -1 none expected, 0 No, 1 Yes
+    QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<bool>("confirmado");
     QTest::addColumn<int>("filasMostradas");
     QTest::addColumn<QString>("nombreMostrado");
 
     QTest::newRow("insert, commit on post")
-        << true << true << false << "insert" << -1 << true << 3 << "Nueva";
+        << true << true << false << "insert" << Respuesta::Ninguna << true << 3 << "Nueva";
     QTest::newRow("insert, no commit on post")
-        << true << false << false << "insert" << -1 << false << 3 << "Nueva";
+        << true << false << false << "insert" << Respuesta::Ninguna << false << 3 << "Nueva";
     QTest::newRow("insert, question Yes")
-        << true << true << true << "insert" << 1 << true << 3 << "Nueva";
+        << true << true << true << "insert" << Respuesta::Si << true << 3 << "Nueva";
     // When the question is answered No, the insert is rolled back and the dataset drops the new
     // row. It then shows 2 rows, with the current row back on "Segunda", the last row before the
     // append.
     QTest::newRow("insert, question No")
-        << true << true << true << "insert" << 0 << false << 2 << "Segunda";
+        << true << true << true << "insert" << Respuesta::No << false << 2 << "Segunda";
     // The edit rows change ID 200, the row that last() stands on, so the count stays 2 whatever
     // the answer. A No restores "Segunda" in the dataset as well as in the database.
     QTest::newRow("edit, question Yes")
-        << true << true << true << "edit" << 1 << true << 2 << "Cambiada";
+        << true << true << true << "edit" << Respuesta::Si << true << 2 << "Cambiada";
     QTest::newRow("edit, question No")
-        << true << true << true << "edit" << 0 << false << 2 << "Segunda";
+        << true << true << true << "edit" << Respuesta::No << false << 2 << "Segunda";
     // With ControlTransacciones off, AvisoCommit and CommitOnPost have no effect. No question is
-    // asked (answer -1) and nothing is committed, yet the dataset still shows the new row.
-    QTest::newRow("control off") << false << true << true << "insert" << -1 << false << 3
-                                 << "Nueva";
+    // asked (Ninguna) and nothing is committed, yet the dataset still shows the new row.
+    QTest::newRow("control off")
+        << false << true << true << "insert" << Respuesta::Ninguna << false << 3 << "Nueva";
 }
 
 void TestKvDataSets::protocoloTransacciones()
@@ -209,7 +218,7 @@
     QFETCH(bool, commitOnPost);
     QFETCH(bool, aviso);
     QFETCH(QString, operacion);
-    QFETCH(int, respuesta);
+    QFETCH(Respuesta, respuesta);
     QFETCH(bool, confirmado);
     QFETCH(int, filasMostradas);
     QFETCH(QString, nombreMostrado);
@@ -218,8 +227,8 @@
     RespuestasGuion guion;
     // Only the rows that expect a question script an answer. The check further down requires
     // exactly one question for those rows and none for the rest.
-    if (respuesta >= 0)
-        guion.Responder(respuesta == 1);
+    if (respuesta != Respuesta::Ninguna)
+        guion.Responder(respuesta == Respuesta::Si);
     auto ds = e.fichas();
     ds->ControlTransacciones = control;
     ds->CommitOnPost = commitOnPost;
@@ -244,7 +253,7 @@
             e.confirmado(QStringLiteral("SELECT NOMBRE FROM FICHAS WHERE ID = 200")).toString(),
             confirmado ? QStringLiteral("Cambiada") : QStringLiteral("Segunda"));
     }
-    QCOMPARE(guion.preguntas.size(), respuesta >= 0 ? 1 : 0);
+    QCOMPARE(guion.preguntas.size(), respuesta != Respuesta::Ninguna ? 1 : 0);
     QVERIFY2(guion.inesperadas.isEmpty(), qPrintable(guion.inesperadas.join(';')));
     // After an insert that was answered Yes or committed on post, the new row is current, so
     // NOMBRE reads "Nueva" and the count is 3.
